A Windows command line has a fixed maximum length, but the check that runs before a Windows program starts never looks at how long the arguments are. A command whose arguments cannot fit passes the check and fails only when the system is asked to start it, with an error that names no argument.

Refuse such a command beforehand when the arguments' own text, with one space before each, is already too long. Name the argument that goes past the limit, and state the limit. Commands refused today keep their present message, and POSIX commands are checked as before.

The check for a Windows command is a thin wrapper: windows_command_problem hands program, args and env to command_problem with Receiver::windows and returns the answer. In the argument loop, command_problem asks text_fault about one argument at a time and builds a refusal from "argument N" when there is a fault. The comment on Receiver sums up what counts as a fault: a Windows program takes UTF-8 alone, and neither kind of program takes a NUL. Those are questions about the content of one text, so the size of the whole command is never considered.

Size is a real limit on Windows. CreateProcessW takes a command line of at most 32767 UTF-16 units, including the NUL that ends it, which leaves 32766 for the text. When the line is longer, the start fails with a general system error that does not say which argument is to blame. The header promises that what cannot cross unchanged is refused before a start, and an argument list that cannot fit is such a case. The win32 spawner already consults windows_command_problem, so an answer from there probably reaches the user by the same path as the other refusals.

The difficulty is that this code does not build the command line. The quoting is probably done in the spawner, and I do not want to copy its rules here, where the two could drift apart. I therefore count only what any command line must contain: each argument's own text, and one space to separate it from what comes before. The program and any quotes or backslashes come on top of that. The sum is a lower bound, so a command that could really start is not refused. A command that goes over the limit only through its quoting still passes and fails at the system call, as it does today.

The unit of counting matters. The arguments are UTF-8 here and become UTF-16 on the way, so their size in bytes is the wrong measure. A euro sign is three bytes but one UTF-16 unit, and 20000 of them make 60000 bytes but only 20000 units, which fit. Counting bytes would refuse that argument wrongly. A character beyond U+FFFF is four bytes in UTF-8 and two units in UTF-16. The count can be taken straight from the bytes: skip continuation bytes, add two for a lead byte of 0xF0 or above, and add one for any other. That needs no conversion and no allocation.

This way of counting is right only for valid UTF-8, which settles the order of the checks. The content check runs first and the length check runs only when it finds nothing, so wide_units sees only text that has already been accepted as UTF-8. The same order preserves present results: a command that is refused today for a NUL or for a bad variable gets the same message, even if its arguments are also too long. Putting the length test inside the existing loop would be shorter, but a long argument would then hide a fault in a later argument or in a variable.

Take the arguments "-e" and a run of 40000 letters x, with a valid program path and no variable changes. Under the present code neither argument has a content fault, so the result is none and the start goes ahead to fail. With the length check, the first argument brings the sum to 3 and the second to 40004. The answer is then "argument 2 cannot be passed to a Windows program: it takes the command line past 32766 UTF-16 units".

I name the argument at which the sum first passes the limit. With many arguments of moderate size, that one is not especially long itself, which is why the message says that it takes the command line past the limit and not that it is too long. This also fits the documented form of the answer, where a refusal names the program's path, an argument by number or a variable. Both places now need the same "argument N" wording, so a small helper, argument_part, supplies it to each, and the numbering from 1 is written once.

I leave the POSIX side alone. Its limits depend on the system and its settings, and they cover the arguments and the environment together, so no single constant would be right in code that is built and tested on every system. The Windows figure is a fixed property of the API and can be checked anywhere. I also do not measure variables, because they travel in the environment block and do not count towards the command line.

The tests should pin down the boundary. A single argument of 32765 ASCII letters gives a sum of 32766 and must be accepted, while 32766 letters give 32767 and must be refused as argument 1. For characters of four bytes, 16382 of them must pass and 16383 must be refused, which proves that surrogate pairs are counted. The 20000 euro signs must pass, which proves that bytes are not what is counted.

Two more cases are worth having. Many short arguments that only together exceed the limit should be refused with the number of the one that crosses it. A command with an overlong first argument and a NUL in the second should still report the NUL in argument 2. The same long arguments given to posix_command_problem should yield none, since that function does not take part in the length check.

@@ -1,4 +1,6 @@
 #include "text/child_text.h"
+
+#include <cstddef>
 
 #include "text/utf8.h"
 
@@ -8,6 +10,10 @@
 /// Which family's programs a text is to reach: a Windows program takes UTF-8 alone (through
 /// UTF-16), a POSIX program any bytes; neither takes a NUL.
 enum class Receiver { windows, posix };
+
+/// The most UTF-16 units a Windows command line can hold: CreateProcessW takes 32767 with the
+/// NUL that ends it.
+constexpr std::size_t kMaxCommandLineUnits = 32767 - 1;
 
 /// What is wrong with `text` for the receiver, as a predicate ("holds a NUL"), or empty.
 std::string text_fault(std::string_view text, Receiver receiver) {
@@ -35,6 +41,18 @@
     return out;
 }
 
+/// How many UTF-16 units `text`, which is valid UTF-8, takes: two (a surrogate pair) for a
+/// character beyond U+FFFF, the ones UTF-8 writes in four bytes, and one for any other.
+std::size_t wide_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 /// "PART cannot be passed to a Windows program: WHY" ("to a program" for a POSIX one).
 std::string refusal(std::string part, std::string_view why, Receiver receiver) {
     part += receiver == Receiver::windows ? " cannot be passed to a Windows program: "
@@ -43,6 +61,13 @@
     return part;
 }
 
+/// The argument at `index` as a message names it, counted from 1.
+std::string argument_part(std::size_t index) {
+    return "argument " + std::to_string(index + 1);
+}
+
+/// The first part of the command whose content the receiver cannot take; lengths are not looked
+/// at here.
 std::optional<std::string> command_problem(std::string_view program,
                                            const std::vector<std::string>& args,
                                            const VariableChanges& env, Receiver receiver) {
@@ -50,7 +75,7 @@
         return refusal("the program's path", "it " + fault, receiver);
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (const std::string fault = text_fault(args[i], receiver); !fault.empty())
-            return refusal("argument " + std::to_string(i + 1), "it " + fault, receiver);
+            return refusal(argument_part(i), "it " + fault, receiver);
     }
     for (const auto& [name, value] : env) {
         const std::string variable = "variable \"" + shown(name) + "\"";
@@ -59,6 +84,23 @@
         if (!value) continue;
         if (const std::string fault = text_fault(*value, receiver); !fault.empty())
             return refusal(variable, "its value " + fault, receiver);
+    }
+    return std::nullopt;
+}
+
+/// The argument of `args`, all valid UTF-8, that takes a Windows command line past its limit.
+/// Counts only what any command line must hold: the text of each argument and a space before
+/// it. The program and the quoting come on top, so no command that could start is refused.
+std::optional<std::string> command_line_problem(const std::vector<std::string>& args) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        units += 1 + wide_units(args[i]);
+        if (units > kMaxCommandLineUnits) {
+            return refusal(argument_part(i),
+                           "it takes the command line past " +
+                               std::to_string(kMaxCommandLineUnits) + " UTF-16 units",
+                           Receiver::windows);
+        }
     }
     return std::nullopt;
 }
@@ -78,7 +120,11 @@
 std::optional<std::string> windows_command_problem(std::string_view program,
                                                    const std::vector<std::string>& args,
                                                    const VariableChanges& env) {
-    return command_problem(program, args, env, Receiver::windows);
+    // Content first: the length is counted on valid UTF-8 alone.
+    if (std::optional<std::string> problem =
+            command_problem(program, args, env, Receiver::windows))
+        return problem;
+    return command_line_problem(args);
 }
 
 std::optional<std::string> posix_command_problem(std::string_view program,
